The ceiling server's epoll design claims one loop per core, but nothing keeps a loop on its core, and nothing relates a connection to the core its client runs on. The scheduler's placement therefore enters the measured ceiling. Add a third design, chosen with the argument `pinned`. Each epoll loop stays on one CPU the process may use, and receives the connections whose opening packet that CPU handles. Connections opened from other CPUs must still be served. `threads` and `epoll` must behave as they do today, and the usage text and opening comment must mention the new design.

The opening comment says that the winner between the two designs depends on the load and on how the scheduler shares two cores between server and clients. That is a fair warning, but it also means that a ceiling figure contains a scheduling effect which the program gives no way to remove. A design in which the server's placement is fixed would let somebody compare the same epoll work with and without that effect.

The present `epoll` design is described as one loop per core, but the code only gets the number right. `StartServing` computes `loops` from `std::thread::hardware_concurrency()`, opens that many listeners, and starts a detached thread on `ServeWithEpoll` for each one. No thread is given an affinity, so two loops can share a core while another core runs only clients. Connections are also spread without regard to cores, because a plain `SO_REUSEPORT` group chooses a listener by hashing the connection's addresses and ports.

Both halves matter together. If I only pin the loops, a client on CPU 0 is still hashed to the loop on CPU 1 about half the time on a two-core machine, and its data then crosses between caches. If I only steer connections by CPU, the loop that receives them may have moved elsewhere. So the new design needs a fixed CPU for each loop and a rule that maps the CPU handling a connection's opening packet to that loop's listener.

I considered changing `epoll` itself, since its description already half promises this. I reject that because figures taken with `epoll` would silently start to mean something else, and the unpinned variant is exactly what the new one should be compared with. A separate argument, `pinned`, keeps the old designs as they are. Today that word fails the check in `main`: `threads` is false, the comparison with `"epoll"` is non-zero, so the program prints the usage line and returns 2.

For pinning, `sandbox::RunOnCpu` already exists in the header that this program uses for `RaiseDescriptorLimit`, and it is documented as keeping the calling thread on one CPU. Because it acts on the caller, it has to run inside the loop's own thread and not in the main thread. A small start function, `ServePinned`, can call it and then enter `ServeWithEpoll`, so whatever the loop sets up is set up on its own CPU. `RunOnCpu` returns nothing, so a failure to pin would go unnoticed here; since I only pass CPUs taken from the process's own affinity mask, such a failure is unlikely.

For steering, Linux lets a classic BPF program be attached to a reuseport group with `SO_ATTACH_REUSEPORT_CBPF`. The program returns the index of the socket that should take the packet, and for TCP the sockets are numbered in the order of their `listen` calls. The program can read the current CPU through `SKF_AD_CPU`. This keeps the decision in the kernel, so no user-space dispatcher, queue or lock is needed, and the comment's claim that no design waits on a lock remains true.

The shortest possible program would load the CPU number and return it directly. That is correct only when the process may use CPUs 0 to N-1. If it is confined to CPUs 2 and 3, there are two listeners with indexes 0 and 1, and returning 2 or 3 would match neither. I therefore build the program from the list of allowed CPUs, with one comparison and one return per CPU, so that the index of a listener and the number of its CPU are allowed to differ.

On a machine with CPUs 0 and 1, the program has six steps: the load, two pairs, and a final return. A packet handled on CPU 1 fails the comparison with 0, matches the comparison with 1, and returns index 1, which is the listener served by the loop on CPU 1. With only CPUs 2 and 3 allowed, a packet on CPU 3 also returns 1, and that loop is the one pinned to CPU 3. Under `epoll`, the same connection goes wherever the hash puts it, and the loop runs wherever the scheduler puts it.

Clients may run on CPUs that the server may not use. In the example with CPUs 2 and 3, a packet handled on CPU 0 matches no comparison and reaches the final return, which yields 2. No listener has that index, and the kernel treats an invalid index as a request to fall back to its ordinary hash. These connections are therefore still served by one of the two loops. The same fallback would cover a CPU that appears after the start.

The list of CPUs has to come from `sched_getaffinity`, because `hardware_concurrency` gives a count and not the numbers. The scan covers `CPU_SETSIZE` entries, which is 1024, so the program has at most 2050 steps and stays under the kernel's limit of 4096 for classic BPF. If the call fails, the list is empty and no listener is opened, so the start reports failure. `errno` still describes the cause at that point, which suits the `perror` call in `main`.

Order is the part that must not be disturbed. Listener `i` has to be the `i`-th to listen, and its loop has to be pinned to `cpus[i]`. Opening the listeners in one sequential loop, before any thread starts, guarantees the first condition, and indexing both vectors with the same `i` guarantees the second. The program is attached to the first listener but applies to the whole group. A connection that arrives between the first `listen` and the attachment is still hashed, which is harmless because every listener gets a loop.

Opening a set of non-blocking listeners is now needed by two designs, so I move that loop out of `StartServing` into `OpenLoopListeners`, which returns an empty vector when any listener fails. For `epoll` the outcome is the same as before: the number of loops is still at least one, so an empty result can only mean a failure, and `StartServing` still returns false. The threads branch needs no alteration. A failed attachment is reported through the existing `tcpsink_ceiling: listen` message, which is slightly broad, but the `errno` text after it tells the two apart well enough.

The design has a cost that I accept. If every client runs on one CPU, nearly all connections reach one loop while the others sit idle, whereas hashing would have spread them. On loopback the opening packet is normally handled on the CPU where the client connects, so this follows directly from where the clients are placed. It makes `pinned` a third candidate for the ceiling rather than a replacement for the others, and the opening comment should continue to say that the winner depends on the load.

A test should start the server with `pinned`, open several connections, send a known number of bytes, wait until they are drained, and check the totals printed after SIGTERM. It should do the same with the server confined to one CPU and the clients on another, which exercises the fallback to the hash. Reading the affinity of the server's threads from `/proc` would pin down the placement. `threads` and `epoll` should each be run once as well, and an unknown word or a missing argument should still return 2, now with a usage line that names all three designs.

@@ -1,16 +1,21 @@
 // The benchmark's ceiling: a server on TCP port 33 that receives and throws
 // the bytes away, as fast as this machine's kernel and loopback allow, in
-// one of the two plain designs (which one wins depends on the load and on
+// one of the three plain designs (which one wins depends on the load and on
 // how the scheduler shares two cores between server and clients):
 //   threads  one thread per connection, small stacks, blocking receives
 //   epoll    one epoll loop per core, each on a listener of its own
 //            (SO_REUSEPORT), so accepting never waits on a thread start
-// Neither ever waits on a lock or an output. On SIGTERM or SIGINT it prints
+//   pinned   the same loops, each kept on its core and handed the connections
+//            whose opening packet that core handles, so the scheduler moves
+//            no loop and a connection stays near the client that opened it
+// None ever waits on a lock or an output. On SIGTERM or SIGINT it prints
 // "connections N bytes B" on standard output and ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -147,6 +152,71 @@
     }
 }
 
+// One non-blocking listener per epoll loop, listening in the order returned;
+// empty when one of them could not be opened.
+std::vector<int> OpenLoopListeners(std::size_t count) {
+    std::vector<int> listeners;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int listener = OpenListener(SOCK_NONBLOCK);
+        if (listener == -1) {
+            return {};
+        }
+        listeners.push_back(listener);
+    }
+    return listeners;
+}
+
+// The CPUs this process may run on; empty when the kernel does not tell.
+std::vector<int> AllowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return cpus;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
+// Has the kernel hand a new connection to listener number i of the group when
+// cpus[i] handles its opening packet. The kernel numbers the listeners in the
+// order of their listen calls; `listener` may be any one of them.
+bool SteerByCpu(int listener, const std::vector<int>& cpus) {
+    std::vector<sock_filter> steps;
+    steps.push_back({BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_CPU)});
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        steps.push_back({BPF_JMP | BPF_JEQ | BPF_K, 0, 1, static_cast<std::uint32_t>(cpus[i])});
+        steps.push_back({BPF_RET | BPF_K, 0, 0, static_cast<std::uint32_t>(i)});
+    }
+    // Any other CPU: no listener has this number, so the kernel picks by hash.
+    steps.push_back({BPF_RET | BPF_K, 0, 0, static_cast<std::uint32_t>(cpus.size())});
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(steps.size());
+    program.filter = steps.data();
+    return setsockopt(listener, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof program) == 0;
+}
+
+void ServePinned(int listener, int cpu) {
+    sandbox::RunOnCpu(cpu);  // first, so the loop's memory is this CPU's too
+    ServeWithEpoll(listener);
+}
+
+bool StartPinnedLoops() {
+    const std::vector<int> cpus = AllowedCpus();
+    const std::vector<int> listeners = OpenLoopListeners(cpus.size());
+    if (listeners.empty() || !SteerByCpu(listeners.front(), cpus)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        std::thread(ServePinned, listeners[i], cpus[i]).detach();
+    }
+    return true;
+}
+
 bool StartServing(bool threads) {
     if (threads) {
         const int listener = OpenListener(0);
@@ -157,13 +227,9 @@
         return true;
     }
     const unsigned loops = std::max(1U, std::thread::hardware_concurrency());
-    std::vector<int> listeners;
-    for (unsigned i = 0; i < loops; ++i) {
-        const int listener = OpenListener(SOCK_NONBLOCK);
-        if (listener == -1) {
-            return false;
-        }
-        listeners.push_back(listener);
+    const std::vector<int> listeners = OpenLoopListeners(loops);
+    if (listeners.empty()) {
+        return false;
     }
     for (const int listener : listeners) {
         std::thread(ServeWithEpoll, listener).detach();
@@ -175,8 +241,9 @@
 
 int main(int argc, char** argv) {
     const bool threads = argc > 1 && std::strcmp(argv[1], "threads") == 0;
-    if (argc != 2 || (!threads && std::strcmp(argv[1], "epoll") != 0)) {
-        std::fputs("usage: tcpsink_ceiling threads|epoll\n", stderr);
+    const bool pinned = argc > 1 && std::strcmp(argv[1], "pinned") == 0;
+    if (argc != 2 || (!threads && !pinned && std::strcmp(argv[1], "epoll") != 0)) {
+        std::fputs("usage: tcpsink_ceiling threads|epoll|pinned\n", stderr);
         return 2;
     }
     sandbox::RaiseDescriptorLimit();
@@ -186,7 +253,8 @@
     sigaddset(&ending, SIGINT);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
-    if (!StartServing(threads)) {
+    const bool serving = pinned ? StartPinnedLoops() : StartServing(threads);
+    if (!serving) {
         std::perror("tcpsink_ceiling: listen");
         return 1;
     }
